The JSON string code states several rules more than once. The eight-byte load, the single-byte test for printable ASCII and the library dump that unusual texts fall back to are each written out in two functions, and the bit trick for finding a small byte in a word appears three times. The copies have to agree, because the hand-written literal must match the library's output byte for byte. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, exceptions and the fast path must stay as they are.

The hand-written literal is only safe while its idea of a plain character is the same everywhere. Today that idea is spread out. `IsPrintableAscii` and `AppendJsonString` both copy eight bytes into a `uint64_t` with `std::memcpy`, and both fall back to a comparison against 0x20 and 0x7e for a single byte. The two comparisons agree now, but nothing ties them together. If somebody changed one bound and missed the other, `AppendJsonString` could write a byte unescaped that the library would have escaped.

The word checks repeat themselves in a less obvious way. `OutsidePrintable` computes `(bytes - 0x20 * kOnes) & ~bytes`, and `QuoteOrBackslash` computes `(quote - kOnes) & ~quote` and the same again for `backslash`. These are one formula: subtract a limit from each byte, then look at the high bits of the bytes that did not have theirs set before. With a limit of 0x20 it finds control characters, and with a limit of 1 it finds a zero byte, which is what the xor leaves where a quote or a backslash stood. I want this formula to exist once as `AnyBelow(bytes, limit)`, with its precondition beside it.

That precondition deserves care. The formula holds for limits up to 0x80. A byte below such a limit wraps to a value of at least 0x80, so its high bit appears, while a byte that is at or above the limit either stays below 0x80 or is masked out by `~bytes`. A borrow can reach the next byte only from a byte that is itself below the limit, so a word without such a byte is never flagged. Both limits in use, 0x20 and 1, are well inside the range. The test for 0x7f and above has a different shape, because it adds 1 instead of subtracting, so it stays written out in `OutsidePrintable` with its comment about the carry from 0xff.

The library call is the third duplicate. `IsValidUtf8` uses `dump()` with its defaults and discards the text, whereas `AppendJsonString` passes -1, a space, `false` and a handler chosen from `handling`. The defaults of `dump` are those same three values with the strict handler, so the two calls already mean the same thing for `InvalidUtf8::Throw`. I let the shared `LibraryLiteral` take the `InvalidUtf8` value rather than the library's handler type. The mapping between the two enums then lives next to the call that needs it, and `IsValidUtf8` simply asks for `InvalidUtf8::Throw`.

I considered going further and having `IsPrintableAscii` and `AppendJsonString` share one scanning loop. They want different things, though: the first stops at any byte outside the range, while the second also has to stop at quotes and backslashes and remember how much it has copied. A common loop would need a predicate or a mode argument, which costs more to read than it saves. Calling `IsPrintableAscii` first from `AppendJsonString` would be short, but it would read every plain text twice, and this code exists for large values. Small helpers leave both loops as single passes.

A word containing a quote shows that nothing moves. For the eight bytes `ab"cdefg`, `OutsidePrintable` gives zero under both versions. In `QuoteOrBackslash` the third byte becomes 0 after the xor with the quote, subtracting 1 turns it into 0xff, and its high bit survives the mask, so the result is nonzero. `AnyBelow` with a limit of 1 does exactly this arithmetic. The loop therefore goes on to single bytes and produces `"ab\"cdefg"` before and after.

The bounds behave the same too. In a word whose only unusual byte is 0x1f, 0x1f minus 0x20 wraps to 0xff, and the mask with `~bytes` leaves the high bit set, so the word is rejected. For a lone byte, the present condition rejects 0x1f and 0x7f and accepts 0x20 and 0x7e. `IsPrintable` expresses the accepted range, with the cast to `unsigned char` inside it, so a byte such as 0xff cannot turn negative and be judged wrongly on platforms where `char` is signed. With that cast gone from the loop, `c` can be a plain `char`, which compares just as well with the quote and the backslash.

The order on the failure path matters. `out.resize(start)` runs before the library is called, so when the strict handler throws a `type_error`, `out` holds what it held on entry. I keep the resize in `AppendJsonString`, ahead of `LibraryLiteral`, and the exception passes through the helper untouched. `IsValidUtf8` still catches that type and returns `false`. The preference store relies on both functions, using `IsValidUtf8` to refuse bad text and `InvalidUtf8::Throw` when it writes keys and values.

No new behaviour needs a new test, but the existing ones should keep pinning the sensitive points. The tests already check `IsPrintableAscii` byte by byte at different places, and they expect a `type_error` from strict appends. The cases most worth keeping are 0x1f, 0x20, 0x7e and 0x7f both inside a full word and in the tail, a quote and a backslash in each position, and invalid UTF-8 under both handlers. The helpers go in the unnamed namespace, so no caller has to change.

@@ -13,19 +13,42 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// The eight bytes from `at` on as one word, wherever they are aligned.
+uint64_t LoadWord(const char* at) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, 8);
+    return bytes;
+}
+
+// Nonzero when one of the eight bytes is below `limit`, which may be 0x80 at most. Only a byte
+// below the limit borrows from the next one, so a word without such a byte gives zero.
+uint64_t AnyBelow(uint64_t bytes, uint64_t limit) {
+    return (bytes - limit * kOnes) & ~bytes & kHighBits;
+}
+
 // Nonzero when one of the eight bytes is below 0x20 or above 0x7e. Adding 1 carries into the
 // next byte only from 0xff, whose own high bit is already set.
 uint64_t OutsidePrintable(uint64_t bytes) {
-    const uint64_t belowSpace = (bytes - 0x20 * kOnes) & ~bytes;
-    const uint64_t deleteOrAbove = (bytes + kOnes) | bytes;
-    return (belowSpace | deleteOrAbove) & kHighBits;
+    const uint64_t deleteOrAbove = ((bytes + kOnes) | bytes) & kHighBits;
+    return AnyBelow(bytes, 0x20) | deleteOrAbove;
 }
 
 // Nonzero when one of the eight bytes is '"' or '\\' (a zero byte after the xor).
 uint64_t QuoteOrBackslash(uint64_t bytes) {
-    const uint64_t quote = bytes ^ ('"' * kOnes);
-    const uint64_t backslash = bytes ^ ('\\' * kOnes);
-    return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighBits;
+    return AnyBelow(bytes ^ ('"' * kOnes), 1) | AnyBelow(bytes ^ ('\\' * kOnes), 1);
+}
+
+// The same range as in OutsidePrintable, for a single byte.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The quoted literal as the library writes it; Throw lets its type_error through.
+std::string LibraryLiteral(std::string_view text, InvalidUtf8 handling) {
+    const auto handler = handling == InvalidUtf8::Replace ? nlohmann::json::error_handler_t::replace
+                                                           : nlohmann::json::error_handler_t::strict;
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, handler);
 }
 
 }  // namespace
@@ -33,20 +56,17 @@
 bool IsPrintableAscii(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (; end - at >= 8; at += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, at, 8);
-        if (OutsidePrintable(bytes)) return false;
-    }
+    for (; end - at >= 8; at += 8)
+        if (OutsidePrintable(LoadWord(at))) return false;
     for (; at != end; ++at)
-        if (static_cast<unsigned char>(*at) < 0x20 || static_cast<unsigned char>(*at) > 0x7e) return false;
+        if (!IsPrintable(*at)) return false;
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
     if (IsPrintableAscii(text)) return true;
     try {
-        (void)nlohmann::json(std::string(text)).dump();
+        (void)LibraryLiteral(text, InvalidUtf8::Throw);
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
@@ -62,19 +82,16 @@
     size_t copied = 0;  // text before this place is in `out`
     for (size_t at = 0; at < text.size(); ++at) {
         if (text.size() - at >= 8) {
-            uint64_t bytes;
-            std::memcpy(&bytes, text.data() + at, 8);
+            const uint64_t bytes = LoadWord(text.data() + at);
             if (!(OutsidePrintable(bytes) | QuoteOrBackslash(bytes))) {
                 at += 7;
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 || c > 0x7e) {
+        const char c = text[at];
+        if (!IsPrintable(c)) {
             out.resize(start);
-            const auto handler = handling == InvalidUtf8::Replace ? nlohmann::json::error_handler_t::replace
-                                                                   : nlohmann::json::error_handler_t::strict;
-            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, handler);
+            out += LibraryLiteral(text, handling);
             return;
         }
         if (c == '"' || c == '\\') {
